The window tests check a tab change inside a group, but not what happens when the operator leaves a group on its second tab and comes back. Cover that round trip, so that updating the wrong tab's page, or losing the tab, gets noticed.

TabChangeInAGroupLeavesAndShowsThePages starts from the opened window, takes the tab control of group 0 and clicks tab 1. That covers a change within a group that stays shown. It says nothing about the group as a whole being left and shown again while tab 1 is active. The container promises that leaving or showing a group reaches the page on the active tab, and that promise only means something when the active tab is not the first one.

I want a separate case for this. It opens the window, makes tab 1 of group 0 active, clicks group 11 and then clicks group 0 again. Leaving should log fmFullStatus.UpdateObject followed by fmMFP.UpdatePage, and returning should log fmMFP.UpdateObject followed by fmFullStatus.UpdatePage. A container that always used its first tab would log fmDeviceStatus.UpdateObject on leaving, and the case would fail there. Nothing in the tab-click test would reveal that fault, because it never leaves group 0.

Tab 1 is set through SetActivePageIndex, not with a mouse click. The click path already has its own test, and here the tab is only the starting position. Setting it from code may create the second page on first need, so I clear the log afterwards, and the first comparison then holds only the calls caused by leaving the group. The group changes do go through ClickGroup, since they are what the case is about. The log is cleared again before the return, so each direction is compared as an exact, ordered list.

The log alone would not show that the window is back on group 0, or that the tab control itself still stands on index 1, so I check both directly. Both tests need the tab control of a group, and the cast that reaches it is long, so a small accessor in the fixture serves them both. The existing test keeps its click and obtains the same control for group 0.

@@ -139,6 +139,9 @@
         const QRect rect = list->visualItemRect(list->item(index));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
+
+    // The tab control of a tabbed group; a group with a single page has none.
+    TPageControl* Tabs(int group) const { return qobject_cast<TfmTabbedPage*>(window->GroupPage(group))->PageControl(); }
 
     // Looks up the action by its object name and returns nullptr if no action has that name.
     QAction* Action(const char* name) const { return window->findChild<QAction*>(QLatin1String(name)); }
@@ -254,11 +257,26 @@
     EXPECT_TRUE(dialogs.messages.front().text.contains(QStringLiteral("5x")));
 }
 
+// Leaving a group and coming back reach the page on its active tab, not the one on its first tab.
+TEST_F(MainWindow, ReturningToAGroupShowsTheTabItWasLeftOn)
+{
+    Open();
+    Tabs(0)->SetActivePageIndex(1);
+    TStatusPage::Log().clear();
+    ClickGroup(11);
+    EXPECT_EQ(TStatusPage::Log(), (QStringList{"fmFullStatus.UpdateObject", "fmMFP.UpdatePage"}));
+    TStatusPage::Log().clear();
+    ClickGroup(0);
+    EXPECT_EQ(window->ShownPage(), window->GroupPage(0));
+    EXPECT_EQ(Tabs(0)->ActivePageIndex(), 1);
+    EXPECT_EQ(TStatusPage::Log(), (QStringList{"fmMFP.UpdateObject", "fmFullStatus.UpdatePage"}));
+}
+
 TEST_F(MainWindow, TabChangeInAGroupLeavesAndShowsThePages)
 {
     Open();
     TStatusPage::Log().clear();
-    TPageControl* tabs = qobject_cast<TfmTabbedPage*>(window->GroupPage(0))->PageControl();
+    TPageControl* tabs = Tabs(0);
     // The centre of tab 1 is taken in page-control coordinates. childAt finds the widget under
     // that point, and the click is mapped into that widget's coordinates.
     const QPoint at = tabs->TabRect(1).center();
